When a path the sysop named is turned down, the reason often leaves out the fact needed to fix it. A symlink, a FIFO and a folder given as a log all read "is not a regular file", a dangling symlink reads as a missing file, a missing log folder looks like a missing log, an oversized file gives only the limit, and a log that can be written but not read is called unwritable. The reasons should say what was actually found. Which paths are accepted must stay the same, and existing wording should stay recognisable.

Both functions already know more than they tell. In `read_sysop_file` and `check_output_file` the refusal comes right after a `stat`, `lstat`, `access` or read whose result says precisely what is wrong, and then most of that is dropped. The decisions themselves are sound, so I want to leave them alone and improve only the reasons given with them.

The clearest loss is the `S_ISREG` test in `check_output_file`. It uses the result of `lstat`, so a symlink is refused even when its target is a good log, as the comment there says. The sysop, however, reads only that the name "is not a regular file". Someone who links `trace.log` to `/var/bbs/trace.log` can open it in an editor and see an ordinary file, so the message looks wrong. With the new lines the same input gives "trace.log is not a regular file but a symlink to /var/bbs/trace.log", which also tells them which path to name instead.

The same test in `read_sysop_file` has the same vagueness for a FIFO, a socket or a device. One helper, `what_is_at`, can turn the mode bits into words for both functions. On the reading side `stat` has followed any symlink, so the symlink answer can come up only from `check_output_file`. I keep "is not a regular file" in both places and continue the sentence with "but a FIFO" or "but a folder", so anything that looks for the old phrase still finds it.

Reading has its own symlink problem. A dangling link makes `stat` fail with `ENOENT`, and the error becomes "cannot be read: No such file or directory", although the name plainly appears in a listing. If `bbs.cfg` links to `old/bbs.cfg` and that file is gone, the reason should end with "(it is a symlink to old/bbs.cfg)". The same addition helps when `read_small_file` fails because the target denies permission, so both failures can share one helper, `cannot_be_read`.

That helper has to be careful with `errno`. Looking up the link is another system call, and for an ordinary file it fails and can overwrite `errno`. If everything stood in one expression, the operands of `+` would have no fixed order, and the text might describe the wrong failure. So the `strerror` text is built in a complete statement first, and only then is the link examined. The folder message needs the same care, because `shown` runs in the same expression; there I copy `errno` into a local.

A link's target is text from outside, just as a path is. `check_output_file` already passes its path through `shown` with `shown_to::dotted` and a limit of 200, and the header of `shown` says no byte of its result acts on the terminal. I apply the same treatment to the target and to the folder name. `std::filesystem::read_symlink` with an `error_code` is enough to read the link, and any failure, including "not a symlink", simply gives an empty target and leaves the extra words out.

When the output file does not exist yet, the thing being tested is its folder, but the message names only the file. For `logs/trace.txt` with no `logs` folder, the present lines give "cannot write logs/trace.txt: No such file or directory". That suggests the missing file is the trouble, when a missing file is perfectly acceptable. The new lines add "(in folder logs/)". It helps equally with "Permission denied", because the permissions to change are those of the folder. A bare file name shows the folder as ".", which is the folder actually tested.

The combined test `!head || ::access(...)` hides another distinction. A log with mode 0200 can be appended to by its owner, but its first bytes cannot be read, so the file cannot be recognised. Today that yields "cannot write" with "Permission denied", which is false for an ordinary user. I still refuse it, since its content cannot be checked, but the reason becomes "cannot read ... to see whether it is a trace: Permission denied" when `kind` is "a trace".

Splitting that test raises the question of order. If the read came first, a file that allows neither reading nor writing would change from "cannot write" to "cannot read". I therefore ask `access` first. A file without write permission keeps its present message whether or not it can be read, and only the writable but unreadable file gets the new one. Neither call changes the file, so swapping them has no other effect on it.

The size refusal gives only the limit. For a drop file of 70000 bytes against the limit of 65536, the present text is "is larger than 64 KB, too large for this kind of file", and the new text goes on with "; it holds 69 KB". The size has to be rounded up, because `size_text` rounds down: a file of 65537 bytes would otherwise be reported as larger than 64 KB while holding 64 KB. Adding 1023 before the division gives 65 KB, and a size over the limit then always shows a higher figure than the limit does.

That size comes from the earlier `stat`, while `more` comes from the later read, so the two can disagree if the file grows in between. In that case the recorded size may be at or below the limit, and printing it would contradict the refusal. The helper mentions the size only when it exceeds the limit. I prefer that to a second `stat`, which would add a further moment at which the file could differ, for the sake of a detail.

I considered returning a structured reason, such as an enumeration plus details, and leaving the wording to callers. That would change the header and every caller, and each of them wants plain text: the configuration, drop file and option code take the reason into a `why` string, while the notes code asks only whether the result is empty. Keeping text and leaving both signatures alone suits all of them, and an accepted output path still gives an empty string.

Tests should pin down both sides. For the reasons, they should cover a symlink to a good log, a FIFO, a folder given as a log, a dangling link on the reading side, a new log in a missing folder, and files one byte over the limit and well over it. The mode 0200 case needs a user other than root, because root passes permission checks. For the decisions, an ordinary log, an empty log and a new file in a writable folder must still give an empty reason. Any existing test that compares a whole message rather than part of it still has to be checked.

@@ -3,7 +3,8 @@
  * returns the whole of an input file within a size limit, and check_output_file decides whether a
  * path may be appended to, without creating or changing it. They report differently: the first
  * fills error and returns nullopt, the second returns the reason itself, empty when the path will
- * do.
+ * do. A reason says what was found, not only what was wanted: the kind of thing at the path, where
+ * a symlink leads, the folder that takes no new file, the size of a file that is too large.
  */
 #include "bbshost/sysop/sysop_file.h"
 
@@ -48,6 +49,57 @@
     return std::to_string(bytes / 1024) + " KB";
 }
 
+// Where the symlink at path leads, safe to show; empty when no symlink can be read there.
+std::string link_target(const std::string &path)
+{
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return "";
+    return shown(target.string(), shown_to::dotted, 200);
+}
+
+// What stands at path, whose status st is not that of a regular file.
+std::string what_is_at(const std::string &path, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        std::string target = link_target(path);
+        return target.empty() ? "a symlink" : "a symlink to " + target;
+    }
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    return "something else";
+}
+
+// Why path cannot be read, from the errno of the call that has just failed.
+std::string cannot_be_read(const std::string &path)
+{
+    // errno is put into words first: link_target can set it again.
+    std::string text = std::string("cannot be read: ") + std::strerror(errno);
+    std::string target = link_target(path);
+    if (!target.empty())
+        text += " (it is a symlink to " + target + ")";
+    return text;
+}
+
+// Why a file over limit is refused; found is its size when it was looked at.
+std::string too_large(std::size_t limit, off_t found)
+{
+    std::string text = "is larger than " + size_text(limit) + ", too large for this kind of file";
+    // A file that has grown since may have been within the limit then: that size would mislead.
+    // Rounded up, so that the size never reads the same as the limit.
+    auto size = static_cast<std::size_t>(found);
+    if (size > limit)
+        text += "; it holds " + size_text(size + 1023);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> read_sysop_file(const std::string &path, std::size_t limit,
@@ -55,7 +107,7 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = cannot_be_read(path);
         return std::nullopt;
     }
     // Must come before the test for a regular file, which would refuse the device; it reads as an
@@ -67,7 +119,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "is not a regular file";
+        error = "is not a regular file but " + what_is_at(path, st);
         return std::nullopt;
     }
     // The sysop named this file: a symlink to it is theirs to follow, and
@@ -79,12 +131,12 @@
     bool more = false;
     auto bytes = node::read_small_file(real, limit, &more);
     if (!bytes) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = cannot_be_read(path);
         return std::nullopt;
     }
     // Without this test a file over the limit could pass as complete with its end cut off.
     if (more) {
-        error = "is larger than " + size_text(limit) + ", too large for this kind of file";
+        error = too_large(limit, st.st_size);
         return std::nullopt;
     }
     return bytes;
@@ -104,15 +156,22 @@
         std::string folder = path.substr(0, path.find_last_of('/') + 1);
         if (folder.empty())
             folder = ".";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "cannot write " + name + ": " + std::strerror(errno);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            int why = errno;
+            return "cannot write " + name + ": " + std::strerror(why) + " (in folder " +
+                   shown(folder, shown_to::dotted, 200) + ")";
+        }
         return "";
     }
     if (!S_ISREG(st.st_mode))
-        return name + " is not a regular file";
+        return name + " is not a regular file but " + what_is_at(path, st);
+    // Asked before the read, so that a file that allows neither is refused as one not to write.
+    if (::access(path.c_str(), W_OK) != 0)
+        return "cannot write " + name + ": " + std::strerror(errno);
     auto head = node::read_small_file(path, 4096);
-    if (!head || ::access(path.c_str(), W_OK) != 0)
-        return "cannot write " + name + ": " + std::strerror(errno);
+    if (!head)
+        return "cannot read " + name + " to see whether it is " + kind + ": " +
+               std::strerror(errno);
     // An empty file has no content to contradict kind, so it is accepted.
     if (!head->empty() && !looks_right(*head))
         return name + " is not " + kind + "; it would be appended to";
